When a write takes the audio ring past its target depth while the card is playing, the oldest frames are dropped and the card jumps from one point of the wave to another. That step can be heard as a click. The sound should pass smoothly across the skip, without getting louder. Depths and the dropped-frame count should stay as they are, and very shallow rings should keep playing exact frames.

When `depth_` exceeds `target_` after a write, `Write` calls `Drop(depth_ - start_)` and sets `level_`. Nothing joins the two sides of the skip. The card has just played the frame before the old read position, and its next frame comes from much later in the sound. While `playing_` is true, that is a discontinuity in the waveform, and a large one is heard as a click. If the ring is not playing, the card is getting silence, so there is no running wave to join and the frames can stay as they are.

I want a short linear crossfade from the frames the card would have heard next into the first frames that stay. Putting it inside `Drop` looks tempting, but `Write` may also call `Drop` before it copies the new samples, when they do not fit in `capacity_`. At that point there may be few or no kept frames to blend into, and the old front can then be overwritten. So I save the front before that first drop and blend it in after the last one. Fading on the read side would need state carried between reads, and fading through silence would put a dip where the sound should continue.

The saved length is the smaller of 128 frames and `depth_`, so a nearly empty ring gets a shorter fade and an empty one gets none. The condition `depth_ + frames > target_` picks out the writes that end in the final drop, so ordinary writes copy nothing from the ring. A ring whose start depth is under 512 frames is left alone, because 128 frames would be a large share of what it holds. With the 50 ms start depth, the usual output rates are well above that limit. The limit also keeps the fade no longer than the `start_` frames that remain after the drop.

Take a start depth of 2400 and a target of 5280, which is what 48,000 Hz gives. The ring is playing and holds 5000 frames, and a write brings 800 more. The total of 5800 is over the target, so 3400 frames go. Suppose the frames due next hold 12000 and the kept ones hold -9000. At present the card meets -9000 at once, a step of 21000. With the fade, the first frame is 11837 and the 128th is -8837, with steps of about 163 between them. The depth is still 2400 and the drop is still 3400 frames.

The two weights always add up to `fade + 1`, and the integer division truncates toward zero, so no blended sample is louder than the louder of its two sources. Two equal samples come out unchanged. A test should pin down the small steps across a drop while playing, including a single write big enough to overwrite the old front. It should also check that a drop before playback starts, and one in a shallow ring, leave the kept frames exact.

@@ -17,6 +17,12 @@
 constexpr double kFollowIntegral = 0.12;
 // The card's level is averaged over this many times the target depth.
 constexpr int32_t kLevelWindowTargets = 8;
+// A drop while the card plays fades over this many frames from the sound it
+// skips into the sound it keeps, so that the wave does not step.
+constexpr int32_t kDropFadeFrames = 128;
+// A ring that starts at less than this depth drops without a fade: the fade
+// would be a large part of all it holds.
+constexpr int32_t kDropFadeMinStart = 4 * kDropFadeFrames;
 
 }   // namespace
 
@@ -55,6 +61,16 @@
     samples += size_t(frames - capacity_) * 2;
     frames = capacity_;
   }
+  // If this write ends in a drop, keep what the card would have heard next;
+  // the new frames may overwrite it before the drop below.
+  int16_t next[kDropFadeFrames * 2] = {};
+  int32_t fade = 0;
+  if (playing_ && start_ >= kDropFadeMinStart && depth_ + frames > target_) {
+    fade = std::min(kDropFadeFrames, depth_);
+    for (int32_t i = 0; i < fade; ++i) {
+      std::memcpy(&next[size_t(i) * 2], &ring_[size_t((read_ + i) % capacity_) * 2], 4);
+    }
+  }
   if (depth_ + frames > capacity_) Drop(depth_ + frames - capacity_);
   int32_t at = (read_ + depth_) % capacity_;
   for (int32_t done = 0; done < frames;) {
@@ -67,6 +83,15 @@
   if (depth_ > target_) {
     Drop(depth_ - start_);
     level_ = depth_;
+    // The weights add up to fade + 1, so no frame gets louder than the
+    // louder of the two it is made from.
+    for (int32_t i = 0; i < fade; ++i) {
+      int16_t* kept = &ring_[size_t((read_ + i) % capacity_) * 2];
+      for (size_t c = 0; c < 2; ++c) {
+        const int32_t sum = next[size_t(i) * 2 + c] * (fade - i) + kept[c] * (i + 1);
+        kept[c] = int16_t(sum / (fade + 1));
+      }
+    }
   }
 }
 
